When a request holds the escape of a NUL character, `wcorvelin_call` refuses it with error 5 and a fixed sentence. The sentence says that some text of the request holds one, but not where. In a long request built by a program, the host has to search for it by hand.

The refusal should also say where the first such escape stands: its byte, its line and its column, each counted from 1, with the column counted in characters so that an editor finds it. The error number and the present sentence should stay, with the place after it.

The check for a NUL escape runs in `wcorvelin_call` before the text goes to `wcv::json::callText`. `holdsNulEscape` scans for backslashes with `memchr`, compares what follows each one with `u0000`, and answers a `bool`. At the moment it finds the escape, the pointer `p` stands exactly on the offending backslash, but `return true` throws that position away. The caller can then only say that "a text of the request" holds a NUL.

That is thin help for whoever has to mend the request. A host typically builds the JSON from its own data, and a NUL usually comes from a fixed-size buffer or a binary field copied into one argument among many. The JSON bridge already treats syntax errors better: `whereInvalid` in `json.hpp` is declared to describe the place of an invalid text as "at byte N (line L, column C: ...)". A refused NUL deserves the same kind of answer, in similar words.

The smallest sound way is to let the scan return what it already knows. I turn the `bool` into a `std::optional<std::size_t>` that holds the offset of the backslash, and I rename the function to `findNulEscape`, because it no longer answers a yes-or-no question. The loop and its comparisons keep their meaning, so the set of refused requests is the same as today. Turning the offset into words is a separate job, and I give it to a small helper, `placeOf`, which the call site uses only when an escape was found.

I considered calling `whereInvalid` for the position, but it is the wrong tool: a text with `\u0000` can be perfectly valid JSON, and by its declaration the function gives an empty string for a valid text. I also considered naming the argument that holds the NUL, such as its index in `args`. That needs a parse or at least tracking of nesting and commas, whereas this check is deliberately lexical and happens before anything is parsed. Byte, line and column need nothing but the bytes before the escape.

The byte and the column need different counting. The byte number is the offset plus one, which suits a program that indexes into the buffer it sent. The column is for a person with an editor, and editors usually count characters, so I skip UTF-8 continuation bytes, those whose top two bits are `10`. Company data in Portuguese is full of accented letters, and a column counted in bytes would drift by one for each two-byte letter before the escape. The line is the number of `\n` bytes before the escape plus one; a `\r\n` ending works too, since the `\r` belongs to the line that it ends.

Take the request `{"call":"A.B","args":["x\u0000"]}`. Today the description is "A text of the request holds a NUL character (\u0000), which no text may hold" and nothing more. With the new lines the same sentence is followed by ": the first is at byte 25 (line 1, column 25)", because 24 bytes precede the backslash, all on one line and all ASCII. Now put a line feed after the first comma and make the argument `"São\u0000"`. The present answer is identical to the one before, while the new one gives byte 29 (line 2, column 13): the `ã` takes two bytes but one column.

Some edges deserve care. An escaped backslash followed by `u0000`, written `\\u0000` in the JSON, is ordinary text and must still pass this check; the loop steps over a backslash and the character after it together, and I leave that step alone. When the escape is on the first line, `rfind('\n')` gives `npos`, and adding one wraps to 0 because `std::size_t` is unsigned, which is the start of the text. When the line feed stands directly before the backslash, the rest of the line is empty, `substr` at the very end is allowed, and the column is 1. Several escapes in one request give the place of the first, and the wording says so.

The extra work falls on the refusal path alone. A request without the escape gets `std::nullopt` after the same scan as before and goes on to `callText`. A refused one is read again up to the escape, the part on the escape's own line three times over, which is no concern for a call that is about to fail. The new string operations can throw `std::bad_alloc`, but they sit in the same expression as the `refusal` and `copyOut` calls, so they need no handling of their own.

What a host notices is the longer description. The number stays `wcv::err::InvalidCall`, which is 5, and the present sentence stays whole at the front, so a host or test that looks for that sentence inside the description still finds it. A comparison with the complete text would not match any more; I still have to check that the dispatch and C entry tests do not make one. I also still have to check that `whereInvalid` counts from 1 and how it counts columns, so that the two messages can be read alike.

A test should pin the two requests above with their exact places, an escape directly after a line feed for column 1, and a request with two escapes that reports the earlier one. It should also send `\\u0000` and confirm that this refusal does not appear. Together these cover the offset, the line start, the character count and the pairwise step over backslashes.

@@ -2,10 +2,14 @@
 // crossing into the host.
 #include "wcorvelin/wcorvelin.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -24,19 +28,21 @@
     return wcv::json::dump(wcv::json::errorJson(wcv::err::InvalidCall, text));
 }
 
-// True when a JSON string of the text holds the escape of a NUL (\u0000):
-// no text of the company database can hold one, and the provider would cut
-// the text there. Backslashes stand only inside strings in valid JSON, so a
-// lexical scan is enough (an invalid text is refused by the parser anyway).
-bool holdsNulEscape(std::string_view text) {
+// The offset of the first escape of a NUL (\u0000) in a JSON string of the
+// text (of its backslash), or nullopt when there is none: no text of the
+// company database can hold one, and the provider would cut the text there.
+// Backslashes stand only inside strings in valid JSON, so a lexical scan is
+// enough (an invalid text is refused by the parser anyway).
+std::optional<std::size_t> findNulEscape(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while ((p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)))) != nullptr) {
-        if (end - p < 2) return false;
-        if (p[1] == 'u' && end - p >= 6 && std::memcmp(p + 2, "0000", 4) == 0) return true;
+        if (end - p < 2) return std::nullopt;
+        if (p[1] == 'u' && end - p >= 6 && std::memcmp(p + 2, "0000", 4) == 0)
+            return static_cast<std::size_t>(p - text.data());
         p += 2; // the backslash and the escaped character
     }
-    return false;
+    return std::nullopt;
 }
 
 // The call runs under the C locale on its thread: numbers are read and
@@ -59,6 +65,20 @@
     locale_t previous_ = nullptr;
 };
 
+// The place of the byte at `offset` of the text, for the message that refuses
+// it: "byte N (line L, column C)", each counted from 1. The column counts
+// characters, as an editor does: the continuation bytes of UTF-8 are skipped.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+    return "byte " + std::to_string(offset + 1) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 } // namespace
 
 
@@ -76,8 +96,9 @@
             return copyOut(refusal("The request is larger than the limit of " + std::to_string(limit) +
                                    " bytes ([limits] MaxRequestBytes)"));
         const std::string_view text(request_json, length);
-        if (holdsNulEscape(text))
-            return copyOut(refusal("A text of the request holds a NUL character (\\u0000), which no text may hold"));
+        if (const std::optional<std::size_t> nul = findNulEscape(text))
+            return copyOut(refusal("A text of the request holds a NUL character (\\u0000), which no text may hold"
+                                   ": the first is at " + placeOf(text, *nul)));
         return copyOut(wcv::json::callText(text));
     } catch (...) {
         return copyOut(R"({"error":{"number":7,"description":"Out of memory"}})");
